The discovery tests script a fake controller that replies only to the first of the two requests a discovery sends. A discovery asks twice because datagrams can get lost, yet no scripted test shows that a reply to the second request counts. Let a test choose whether the first, the second or both requests get replies, with today's behaviour as the default. Cover these cases: the first request goes unanswered, one controller replies to both, different controllers reply to each, and the reply to the second request carries an impossible date.

ScriptedAnswerer keeps every datagram it receives in requests_, but it calls the script only when requests_.size() is odd. With four requests, requests 1 and 3 get the script's answers, while 2 and 4 get an empty Answers. The rule is fixed inside the receive handler, so no test can change it. Whatever a script returns, it is only ever a reaction to the first request of a discovery.

This matters because the second request exists for exactly the case that the helper cannot produce. The documentation of zelQ_GetEnumList says that the request is sent twice since datagrams can get lost, and that a controller that answers twice is entered once. If the library stopped taking answers to its second request, a scripted test would still pass as long as the first request was answered. A network that loses the first datagram would then hide a controller, and these tests would not notice.

I want the choice to belong to ScriptedAnswerer, because that is where the parity rule already is. A small enumeration, Heard, with kFirst, kSecond and kBoth names the three useful situations. It becomes a second constructor argument that defaults to kFirst. A test that passes only a script therefore gets the same answers to the same requests as before, and its expectations need no change.

One alternative is to pass the request's position to the script and let each script return nothing for the requests it wants to ignore. That changes the Script signature, so every existing lambda would have to take an argument it does not need. Another is to call the script for every request and count inside the lambdas, but then existing scripts would answer twice, and trace expectations that count answers would probably break. An option with a default avoids both problems.

The decision itself is a short predicate, Hears, which takes the number of requests received so far. For kBoth it is always true. Otherwise it compares whether the count is odd with whether heard_ is kFirst. With count 1, kFirst gives true and kSecond gives false; with count 2 the results are reversed. Under the present rule, count 2 always gives an empty Answers. Under the new one, a kSecond answerer runs the script for request 2 and sends its result. An unheard request is still stored before the decision, so Requests() reports it.

The first new case uses kSecond with OneController. The first request arrives and gets no reply, and the second is answered as controller 1. I expect Find() to return 1, the trace to begin with 1, and the second entry to stay at kUntouched. The case also checks that Requests() holds two datagrams. Without that check, a discovery that sent three or more requests could pass for the wrong reason.

The second case uses kBoth with the same script, so one controller's answer arrives twice. Here the return value and the trace must differ: Find() returns 1 because the controller is entered once, while the trace line starts with 2 because it counts answers. That distinction is documented for zelQ_GetEnumList, so I can rely on it. Entry 1 must remain untouched, which shows that the repeat is not written behind the first entry and then merely left out of the count.

The third case gives each request a different controller. The script keeps a counter in a mutable lambda, so the first call answers as controller 1 and the second as controller 2. I expect two entries, in that order, and a trace beginning with 2. Both answers leave from the same loopback socket, one after the other, so the order should be dependable. This case catches a library that takes the second request's answers only when the first brought none, which the first case alone would let through.

The last case concerns a date that cannot exist. The existing date test ends by expecting no trace line and an untouched second entry, but its script is called for the first request only. In the new case, controller 1 answers the first request with day 15, and controller 2 answers the second with day 32. The result must be -1005 without a trace line. The entry of controller 1 stays, since the documentation says that entries made before the bad one are kept, and entry 1 remains kUntouched.

Pairing requests by parity still assumes that a discovery sends exactly two datagrams and that discoveries do not interleave. The present rule already relies on this, and DiscoveryContext allows only one discovery at a time, so I keep the assumption. The counters in the scripts need no lock, because the script runs only in the handler on the answerer's own thread. The comments on the class and in the handler speak of the first datagram alone, so they have to change along with the behaviour. Each new case probably adds about 0.6 s to the run, which is the time a discovery waits for answers.

@@ -63,15 +63,20 @@
     return {AnswerOf(request, 1)};
 }
 
-/// Answers the first datagram of every discovery as a test tells it; keeps all of them.
+/// Answers the datagrams of every discovery as a test tells it, by default only the first of the
+/// two; keeps all of them.
 class ScriptedAnswerer
 {
   public:
     using Script = std::function<Answers(const Bytes& request)>;
 
+    /// Which of the two requests of a discovery the script answers; the other is as good as lost.
+    enum class Heard { kFirst, kSecond, kBoth };
+
     // The socket is bound to port 0 so that the system picks a port. That port becomes the
     // discovery port before the thread starts, and TearDown restores the default.
-    explicit ScriptedAnswerer(Script script) : script_(std::move(script))
+    explicit ScriptedAnswerer(Script script, Heard heard = Heard::kFirst)
+        : script_(std::move(script)), heard_(heard)
     {
         SetDiscoveryPort(socket_.local_endpoint().port());
         Listen();
@@ -101,11 +106,9 @@
                 // After an error the handler does not listen again, so receiving ends.
                 if (error) return;
                 requests_.emplace_back(area_.data(), area_.data() + size);
-                // Only odd-numbered requests are answered, i.e. the first of each pair that a
-                // discovery sends: with four requests, 1 and 3 get the script's answers and 2 and
-                // 4 get none.
-                const bool first = requests_.size() % 2 == 1;
-                for (const Bytes& answer : first ? script_(requests_.back()) : Answers()) {
+                // A request that is not heard is kept like the others, but gets no answer.
+                const bool heard = Hears(requests_.size());
+                for (const Bytes& answer : heard ? script_(requests_.back()) : Answers()) {
                     ErrorCode ignored;
                     // Send errors are ignored; the test sees only what the library enters.
                     socket_.send_to(asio::buffer(answer), sender_, 0, ignored);
@@ -115,7 +118,16 @@
             });
     }
 
+    /// Whether the script answers request number `count`, counted from 1. A discovery sends a pair,
+    /// so the odd-numbered requests are the first ones: of four, 1 and 3.
+    [[nodiscard]] bool Hears(std::size_t count) const
+    {
+        if (heard_ == Heard::kBoth) return true;
+        return (count % 2 == 1) == (heard_ == Heard::kFirst);
+    }
+
     Script script_;
+    const Heard heard_;
     asio::io_context io_;
     udp::socket socket_{io_, {asio::ip::address_v4::loopback(), 0}};
     udp::endpoint sender_;
@@ -223,6 +235,41 @@
               (Bytes{0, 0, 0, 6, 255, 3, 0xF4, 0x00, 0, 12}));
 }
 
+TEST_F(DiscoveryTest, LostFirstRequestHidesNobody)
+{
+    ScriptedAnswerer answerer(OneController, ScriptedAnswerer::Heard::kSecond);
+    EXPECT_EQ(Find(), 1);
+    ExpectTrace("1=zelQ_GetEnumList(127,0,0,1)");
+    EXPECT_EQ(Word(0, 3), 1);
+    EXPECT_EQ(Word(1, 0), kUntouched);
+    EXPECT_EQ(answerer.Requests().size(), 2U);
+}
+
+TEST_F(DiscoveryTest, AnswersToBothRequestsMakeOneEntry)
+{
+    const ScriptedAnswerer answerer(OneController, ScriptedAnswerer::Heard::kBoth);
+    EXPECT_EQ(Find(), 1);
+    // The trace counts the answers, not the entries.
+    ExpectTrace("2=zelQ_GetEnumList(127,0,0,1)");
+    EXPECT_EQ(Word(0, 3), 1);
+    EXPECT_EQ(Word(1, 0), kUntouched);
+}
+
+TEST_F(DiscoveryTest, EachRequestMayFindAnotherController)
+{
+    // Controller 1 answers the first request, controller 2 the second.
+    const ScriptedAnswerer answerer(
+        [id = std::uint8_t{0}](const Bytes& request) mutable {
+            return Answers{AnswerOf(request, ++id)};
+        },
+        ScriptedAnswerer::Heard::kBoth);
+    EXPECT_EQ(Find(), 2);
+    ExpectTrace("2=zelQ_GetEnumList(127,0,0,1)");
+    EXPECT_EQ(Word(0, 3), 1);
+    EXPECT_EQ(Word(1, 3), 2);
+    EXPECT_EQ(Word(2, 0), kUntouched);
+}
+
 TEST_F(DiscoveryTest, FloodFillsNoMoreThan44Entries)
 {
     const ScriptedAnswerer answerer([](const Bytes& request) {
@@ -248,6 +295,22 @@
     });
     EXPECT_EQ(Find(), -1005);
     EXPECT_EQ(capture_.Lines(), std::vector<std::string>{});
+    EXPECT_EQ(Word(1, 0), kUntouched);
+}
+
+TEST_F(DiscoveryTest, ImpossibleDateCountsOnTheSecondRequestToo)
+{
+    // Controller 1 answers the first request properly, controller 2 the second with day 32.
+    const ScriptedAnswerer answerer(
+        [id = std::uint8_t{0}](const Bytes& request) mutable {
+            ++id;
+            return Answers{AnswerOf(request, id, id == 1 ? 15 : 32)};
+        },
+        ScriptedAnswerer::Heard::kBoth);
+    EXPECT_EQ(Find(), -1005);
+    EXPECT_EQ(capture_.Lines(), std::vector<std::string>{});
+    // The entry made before the impossible date stays.
+    EXPECT_EQ(Word(0, 3), 1);
     EXPECT_EQ(Word(1, 0), kUntouched);
 }
 
